The PDF conversion test ignores how pdftotext ended. If the tool is missing, hangs or exits with an error, the test reports missing document text, or even passes on whatever was printed. It should fail and give the real cause, so nobody suspects the conversion.

PdfText starts pdftotext, calls waitForFinished(60000) and discards the result, then returns whatever is on standard output. It never looks at the exit status or the exit code either. The comment above it admits part of this: with a missing or slow tool the result is "whatever was read, possibly empty". The conversion test therefore treats a broken text extraction as the content of the PDF.

Two cases show the effect. If pdftotext is not installed, waitForFinished returns false, text is empty, and the loop reports three failures, each naming an expected Bulgarian string followed by no text. That reads like a conversion or placeholder fault. If pdftotext prints all three strings and then exits with code 3, the contains checks succeed and the test passes although the extraction failed. A tool that prints them and then hangs past 60 seconds passes as well. With the new checks, the first case gives two failures, one carrying the process's errorString() and one from ASSERT_NO_FATAL_FAILURE, the second fails with "pdftotext exit code 3" plus its standard error, and the hang fails at the wait.

I want these to be fatal assertions, because comparing strings against text that was never properly read only adds noise. ASSERT_TRUE needs a function returning void, so PdfText hands the text back through a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that it stops there too. Adding a non-fatal failure and still returning a string would keep the three misleading messages. Skipping the test when the tool is absent would hide that the PDF text was not checked at all.

The exit status has to be tested together with the exit code, since the code means nothing after a crash. Standard error is only added to the message and is not required to be empty, because a warning alongside exit code 0 is no failure. The command line, the 60-second limit, the file name check and the three expected strings stay as they are, so a successful extraction is judged as before. The comment on PdfText has to change, since it describes the old behaviour.

@@ -44,14 +44,19 @@
         EXPECT_EQ(MatchPrinterQueue(c.Queues, c.Wanted), c.Expected) << c.Wanted.toStdString();
 }
 
-// Reads the page text from pdftotext's standard output ("-" as the output file). If the tool is
-// missing or takes longer than 60 seconds, the result is whatever was read, possibly empty, and
-// the contains checks that follow then fail.
-QString PdfText(const QString& Pdf) {
+// Reads the page text from pdftotext's standard output ("-" as the output file) into Text. If the
+// tool is missing, takes longer than 60 seconds or exits with an error, that is a fatal failure
+// naming the cause, and Text stays as it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to check a text that was never read.
+void PdfText(const QString& Pdf, QString& Text) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ASSERT_TRUE(process.waitForFinished(60000)) << "pdftotext: " << process.errorString().toStdString();
+    // The exit code is only meaningful after a normal exit.
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "pdftotext exit code " << process.exitCode() << "\n"
+        << process.readAllStandardError().toStdString();
+    Text = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Labelled "office" in CTest: it starts LibreOffice, which takes seconds.
@@ -84,7 +89,8 @@
     const QString pdf = printer.ConvertToPdf(docx, dir.path());
     // The PDF keeps the document's base name and is placed in the given output directory.
     EXPECT_EQ(pdf, dir.filePath(QStringLiteral("Dogovor.pdf")));
-    const QString text = PdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PdfText(pdf, text));
     for (const char* expected :
          {"Договор № 1234", "Заемополучател: Иван Петров Иванов", "Сума: 150.00 лв. (сто и петдесет лева)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
